When the power key is pressed, the settings partition gets a single unmount attempt and the result is ignored. If a program still has a file open there, the attempt fails and the board is powered off with the partition mounted writable, so settings can be lost or damaged. A busy partition should be freed first: the programs using it are asked to end, then forced, within about 3 seconds. If it still cannot be unmounted, it should be made read-only where possible. Late writes should reach storage before power-off. An idle partition must still unmount without delay.

The shutdown sequence stops the media service, waits for it, calls sync() and then calls umount on "/netPrivate". The return value of umount is dropped, and the next step is `poweroff -f`. That is fine when nobody uses the partition. When somebody does, umount returns -1 with errno EBUSY, and the board loses power with a writable file system still mounted.

The sync() just before the umount softens this but does not cure it. It flushes what is dirty at that moment, while a program that kept the partition busy can write again between the sync() and the power-off. The file system is also never marked clean. Since the partition holds the settings, a half-written file there would matter on the next boot.

Only one program is asked to stop today, namely Skyrelay, through killall. Any other process with a file open below "/netPrivate" is left alone, so its presence alone makes the umount fail. Skyrelay itself can also be the culprit, because the wait for it is capped by MEDIA_STOP_MAX_S at 10.0 seconds and the sequence goes on after that whether or not it has ended.

The simplest idea is to repeat the umount for a while. That helps only if the holder happens to finish by itself, and a long-running daemon has no reason to do so. Another idea is a lazy unmount with MNT_DETACH, but it merely hides the mount point while the holder keeps writing, so it would report success without giving a clean partition. I prefer to find the holders, ask them to end, and retry the ordinary umount.

A tool such as fuser could find them, but I do not know that the board has it. The code already walks the numeric folders of /proc to look for Skyrelay, so the information is within reach. I turn that walk into any_process, which hands each folder and its pid to a callback and stops when the callback returns true. media_service_running becomes a one-line use of it and gives the same answer as before, including false when /proc cannot be opened.

A process counts as a holder when its cwd, root or exe link, or one of the links in its fd folder, leads to the partition's folder or below it. I compare link text rather than device numbers. If the folder were a bind mount, device numbers would match every process using the underlying file system, and signalling all of those would be far too broad.

The comparison needs a boundary check. The folder "/netPrivate" has 11 characters, so "/netPrivate/config.ini" matches because the character at index 11 is a slash, and "/netPrivate" itself matches because the lengths are equal. A path such as "/netPrivate2/x" shares the first 11 characters but has a "2" at index 11, so it must not match. The "." and ".." entries of the fd folder are not links, so readlink fails on them and they count as no match.

Two processes must not be signalled. Pid 1 is one: some init programs, the busybox one among them, treat SIGTERM as a request to reboot, which would race with the power-off. The other is this daemon itself. It should not hold anything on the partition, but ending it halfway would leave the board running, so an explicit check against getpid() is cheap insurance.

The order of signals follows the usual pattern. Holders get SIGTERM once, then the umount is retried every 50 ms. From 2 seconds on, each failed retry sends SIGKILL to whoever still holds the partition, and the loop gives up at 3 seconds. Repeating the SIGKILL pass also catches a holder that a supervisor has started again in the meantime. The limits are short because somebody has pressed the power key and is waiting for the board to go dark.

Take a daemon that has "/netPrivate/config.ini" open and exits about 120 ms after SIGTERM. At present the umount fails with EBUSY, the failure is ignored and `poweroff -f` runs at once. With the new code the first umount fails in the same way, the daemon receives SIGTERM, and the retry after roughly 150 ms succeeds, so the partition is properly unmounted. If the daemon ignores SIGTERM instead, the first SIGKILL goes out shortly after 2 seconds and a following retry should succeed.

Some cases cannot be solved by signals. A process stuck in the kernel does not die, another mount below the folder keeps it busy without any holder, and a file that is mapped but already closed does not appear in the fd folder. For these the last step remounts the partition read-only. That can still be refused if a file is open for writing, and then nothing better is left than flushing.

The final flush belongs in shutdown_board rather than only on the fallback path. Programs that end because of SIGTERM may write their last data to other partitions too, after the first sync(). A second sync() following the unmount covers them, and on an ordinary shutdown it has little to do because the first one has just run.

Errors other than EBUSY keep their present treatment, which is to go on to the power-off. This matters for host runs under DRONE_ROOT, where the folder is an ordinary directory: umount then fails with EPERM for a normal user or EINVAL for root. Neither leads to a process being signalled or to any waiting. If DRONE_ROOT is a relative path, board_path returns an empty string, the umount fails with ENOENT, and the function returns there as well.

A test should pin down that a shutdown with an unmounted folder still runs killall and then poweroff without the 3 second delay. With a real mount, which needs root, it should check that a process with an open file receives SIGTERM and that the folder is unmounted afterwards. A second case with a process that ignores SIGTERM should end in SIGKILL, and a process whose only open file is in a folder with a longer name such as "/netPrivate2" should survive.

@@ -1,7 +1,8 @@
 // powerkeyd: waits for the power key and shuts the board down in order:
 // stops the media service and waits for it to end (so open recordings are
 // closed, at most about 10 s), unmounts the settings partition and powers
-// off.
+// off. When the partition is busy, the programs that use it are ended first
+// (at most about 3 s); if that does not free it, it is made read-only.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,7 +77,10 @@
     return state != 'Z' && state != 'X';
 }
 
-bool media_service_running() {
+// Calls visit(folder, pid) for the processes in /proc until it returns true.
+// Returns whether it did.
+template <typename Visit>
+bool any_process(Visit visit) {
     std::string proc = board_path("/proc");
     DIR *d = opendir(proc.c_str());
     if (d == nullptr) return false;
@@ -84,7 +88,7 @@
     while (struct dirent *e = readdir(d)) {
         const char *name = e->d_name;
         if (name[0] < '1' || name[0] > '9' || name[strspn(name, "0123456789")] != '\0') continue;
-        if (is_live_media_service(proc + "/" + name)) {
+        if (visit(proc + "/" + name, static_cast<pid_t>(strtol(name, nullptr, 10)))) {
             found = true;
             break;
         }
@@ -93,6 +97,50 @@
     return found;
 }
 
+bool media_service_running() {
+    return any_process([](const std::string &dir, pid_t) { return is_live_media_service(dir); });
+}
+
+// Whether the symbolic link `link` leads to `folder` or to something below it.
+bool leads_into(const std::string &link, const std::string &folder) {
+    char buf[512];
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    if (n <= 0) return false;
+    std::string target(buf, static_cast<size_t>(n));
+    if (target.compare(0, folder.size(), folder) != 0) return false;
+    return target.size() == folder.size() || target[folder.size()] == '/';
+}
+
+// Whether the process whose /proc folder is `dir` works in `folder`, runs
+// from it or has a file open there.
+bool holds_folder(const std::string &dir, const std::string &folder) {
+    if (leads_into(dir + "/cwd", folder)) return true;
+    if (leads_into(dir + "/root", folder)) return true;
+    if (leads_into(dir + "/exe", folder)) return true;
+    std::string fds = dir + "/fd";
+    DIR *d = opendir(fds.c_str());
+    if (d == nullptr) return false;
+    bool holds = false;
+    while (struct dirent *e = readdir(d)) {
+        if (leads_into(fds + "/" + e->d_name, folder)) {
+            holds = true;
+            break;
+        }
+    }
+    closedir(d);
+    return holds;
+}
+
+// Sends `sig` to the processes that hold `folder`. Never to init, which may
+// take SIGTERM as a request to reboot, nor to this process.
+void signal_holders(const std::string &folder, int sig) {
+    const pid_t self = getpid();
+    any_process([&](const std::string &dir, pid_t pid) {
+        if (pid != 1 && pid != self && holds_folder(dir, folder)) kill(pid, sig);
+        return false;
+    });
+}
+
 double seconds_since(const struct timespec &start) {
     return static_cast<double>(common::ts_diff_ns(common::clock_now(), start)) / 1e9;
 }
@@ -100,6 +148,12 @@
 // The media service closes its recording when it stops: wait at least 1 s
 // and until no Skyrelay is left, at most MEDIA_STOP_MAX_S in all.
 const double MEDIA_STOP_MAX_S = 10.0;
+
+// A busy settings partition: its users have SETTINGS_TERM_S to end after
+// SIGTERM, then they get SIGKILL; after SETTINGS_RELEASE_MAX_S in all the
+// unmount is given up.
+const double SETTINGS_TERM_S = 2.0;
+const double SETTINGS_RELEASE_MAX_S = 3.0;
 
 void media_service_wait() {
     struct timespec start;
@@ -108,12 +162,31 @@
     while (seconds_since(start) < MEDIA_STOP_MAX_S && media_service_running()) usleep(50 * 1000);
 }
 
+// Unmounts the settings partition, ending the programs that keep it busy.
+// If it stays busy, makes it read-only so that it is left consistent.
+void settings_unmount() {
+    const std::string folder = board_path("/netPrivate");
+    if (umount(folder.c_str()) == 0 || errno != EBUSY) return;
+
+    const struct timespec start = common::clock_now();
+    signal_holders(folder, SIGTERM);
+    while (seconds_since(start) < SETTINGS_RELEASE_MAX_S) {
+        usleep(50 * 1000);
+        if (umount(folder.c_str()) == 0 || errno != EBUSY) return;
+        if (seconds_since(start) >= SETTINGS_TERM_S) signal_holders(folder, SIGKILL);
+    }
+    // Refused while a file is open for writing: the caller's sync() is all
+    // that is left then.
+    mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+}
+
 void shutdown_board() {
     const char *const stop_media[] = {"killall", "Skyrelay", "-s", "SIGTERM", nullptr};
     run_tool(stop_media);
     media_service_wait();
     sync();
-    umount(board_path("/netPrivate").c_str());
+    settings_unmount();
+    sync();  // what the ended programs wrote on their way out
     const char *const power_off[] = {"poweroff", "-f", nullptr};
     run_tool(power_off);
 }
